The desktop helpers can press only single keys. An entry such as "ctrl+n" or "alt+F4" in the list given to keys() reaches wtype as one key name that does not exist, so a Wayland test cannot use a keyboard shortcut. Of the modifiers by their short names, only "alt" can be pressed alone. We want keys() to accept shift, ctrl and alt joined to a key with "+", and to accept each of the three alone. Text given to type() should also arrive as written when it starts with a dash. Plain keys, a lone "alt" and ordinary text must behave as they do now.

The keyboard half of these helpers is a thin layer over wtype. keys() walks through the names, turns each into arguments and runs the tool once for the whole list. There are two cases today: the name "alt" becomes a press and a release of Alt_L, and any other name is handed over after -k. So a name is always one key, and there is no way to say that one key is held while another is pressed.

That matters because a shortcut is an ordinary thing for a player to use. The X side of the tests is driven with xdotool, whose spelling for a shortcut is "ctrl+n", so that is the spelling a test author will naturally try here. Under the present lines it goes out as -k ctrl+n. No key symbol has that name, so wtype should refuse it. keys() returns nothing and ignores what the command gives back, so the test would fail later, at some check that seems to have nothing to do with the keyboard.

Take the list "Escape", "ctrl+n". Today it becomes -k Escape -s 20 -k ctrl+n -s 20. I expect wtype to read all its arguments before it sends anything, in which case even the Escape is lost. With the new lines the same list becomes -k Escape -s 20 -P Control_L -M ctrl -k n -m ctrl -p Control_L -s 20, which is an Escape followed by a real Ctrl+N.

The existing comment in keys() explains why -P and not -M appears there. -M changes only the modifier state, while a program that watches for the Alt key itself needs the key event. A physical keyboard produces both: the key goes down, the state changes, and on the way up both are undone. The shortest form would be -M ctrl -k n -m ctrl, and it would probably satisfy most shortcut handling. However, these helpers are meant to act as a player does, and a program that tracks the modifier key itself would see a difference. Two more arguments on each side buy the full sequence, so I send both.

With several modifiers the order of release should mirror the order of press. "ctrl+shift+n" presses Control_L and sets ctrl, presses Shift_L and sets shift, taps n, then lets go of shift before ctrl. I build the releases by putting each new one in front of those already collected, which gives that nesting without a second loop.

Sending key events means I need the key symbol behind each modifier name, so there is a small table: shift is Shift_L, ctrl is Control_L and alt is Alt_L. The names on the left are the ones wtype accepts after -M, so the same string serves both for looking up the key and for setting the state. The table needs QHash, which is one more Qt header. I leave the logo key and AltGr out, because the compositor tends to claim the first for itself and the second depends on the keyboard layout.

Once the table exists, the special case for "alt" stops being special. A modifier named alone is a press and a release of its key with no change of state, which is exactly what "alt" gets today. Its arguments stay -P Alt_L -p Alt_L -s 20. Lone "ctrl" and "shift" now follow the same rule; until now they went out as -k ctrl and -k shift, which are not key symbols either. The reason for using the key and not -M moves with the code to the new helper, so the explanation still sits beside the lines it explains.

Splitting on "+" is safe for names that work today. The header asks for names as xkb gives them, and xkb spells the plus key as "plus", so a valid name does not contain the character. A name without "+" splits into one part, no modifier is held, and the result is the plain tap. "Return" still becomes -k Return -s 20.

Wrong spellings need a decision. If somebody writes "control+n", the first part is not in the table. Skipping the unknown part would press a bare n, and a bare n might well do something in the program under test. That would be worse than nothing happening. So the helper hands the whole name over after -k, just as now, and leaves the refusal to wtype. A lone "+" takes the same route, because its first part is empty and therefore not a modifier. "ctrl+" ends in an empty key name, which wtype should refuse as well.

The pause between entries stays at 20 ms and keeps its place at the end of each entry. For a chord this means it comes after the modifiers are released, not between the modifier and the key, so the next entry starts with nothing held. The comment there speaks only of keys, so I extend it to say that the modifiers are up again before the sleep.

type() has a similar gap, in that something a player can type does not get through. It passes the text as the only argument, so wtype sees a text such as "-5" as an option and not as text. Putting "--" in front tells wtype that only text follows. The leaderboard test types "Ann", and for that the argument list changes from Ann to -- Ann with the same keys as the result. I considered adding "--" only when the text starts with a dash, but an unconditional marker is simpler and has no case to get wrong.

I also considered giving keys() a separate argument for modifiers. That would change the declaration for every caller, and it would apply to a whole list when usually only one entry in it is a shortcut. Keeping the modifiers inside the name lets one list mix both, for example "ctrl+n" followed by "Return", and existing calls compile unchanged.

One limit is worth knowing when writing tests. The last part of a chord is sent as the symbol it names, so "shift+a" is probably the a key with shift held and not necessarily a capital letter. Capitals belong in type(), which already takes them. Chords are meant for shortcuts and for things like "shift+Tab". The focus rule is also the same for chords as for single keys, so the test still has to settle the focus first; I add the chord spelling next to that remark in the opening comment.

A test should pin down behaviour at the window and not the argument list. The useful cases are a shortcut with one modifier that has a visible effect, followed by a plain key that must arrive without the modifier, since a modifier left held is the likeliest fault. A lone "alt" opening the menu is worth keeping beside them, because it now goes through the shared helper. For type(), a name starting with a dash that shows up whole in a text field is enough.

@@ -2,13 +2,16 @@
  * Watches and drives the desktop by running command-line tools: swaymsg for the window tree and
  * for closing, grim for pictures, wtype for keys. Nothing is remembered between calls, so each
  * lookup fetches a new tree, flattens it into a list and compares whole titles. Keys name no
- * window and go to the one with the focus, so a caller has to settle the focus first.
+ * window and go to the one with the focus, so a caller has to settle the focus first. A key can
+ * be pressed with modifiers held, in the spelling xdotool has for it: ctrl+n, ctrl+shift+n,
+ * alt+F4.
  */
 #include "WaylandDesktop.h"
 
 #include "GameWindow.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +50,50 @@
     for (int i = 0; i < floating.size(); ++i) {
         collect(floating[i].toObject(), i, found);
     }
+}
+
+// The key a player holds down for a modifier, looked up by the name that wtype has for the
+// modifier; empty when the name is not one of a modifier.
+QString modifierKey(const QString& name) {
+    static const QHash<QString, QString> keyOf = {
+        {QStringLiteral("shift"), QStringLiteral("Shift_L")},
+        {QStringLiteral("ctrl"), QStringLiteral("Control_L")},
+        {QStringLiteral("alt"), QStringLiteral("Alt_L")},
+    };
+    return keyOf.value(name);
+}
+
+// The wtype arguments that press and release one key.
+QStringList tapArguments(const QString& name) {
+    const QString key = modifierKey(name);
+    if (key.isEmpty()) {
+        return {QStringLiteral("-k"), name};
+    }
+    // A modifier given with -M changes only the modifier state; a program that watches for
+    // Alt pressed alone needs the key itself.
+    return {QStringLiteral("-P"), key, QStringLiteral("-p"), key};
+}
+
+// The wtype arguments for one entry of keys(): a key, or a key with modifiers held, joined by "+".
+QStringList chordArguments(const QString& chord) {
+    // A plain key has no "+" and is its own last part, with nothing to hold.
+    QStringList held = chord.split(QLatin1Char('+'));
+    const QString last = held.takeLast();
+    QStringList presses;
+    QStringList releases;
+    for (const QString& modifier : held) {
+        const QString key = modifierKey(modifier);
+        // Pressing the last key without a modifier that was asked for could set off something
+        // else, so a misspelt chord goes to wtype whole, which knows no such key.
+        if (key.isEmpty()) {
+            return {QStringLiteral("-k"), chord};
+        }
+        // A keyboard sends both the key and the new modifier state, so both are given here.
+        presses << QStringLiteral("-P") << key << QStringLiteral("-M") << modifier;
+        // Put in front, so that the modifier pressed last is the first to be let go.
+        releases = QStringList{QStringLiteral("-m"), modifier, QStringLiteral("-p"), key} + releases;
+    }
+    return presses + tapArguments(last) + releases;
 }
 
 void wtype(const QStringList& arguments) {
@@ -113,23 +160,18 @@
 void keys(const QStringList& names) {
     QStringList arguments;
     for (const QString& name : names) {
-        // A modifier given with -M changes only the modifier state; a program that watches for
-        // Alt pressed alone needs the key itself.
-        if (name == QStringLiteral("alt")) {
-            arguments << QStringLiteral("-P") << QStringLiteral("Alt_L") << QStringLiteral("-p")
-                      << QStringLiteral("Alt_L");
-        } else {
-            arguments << QStringLiteral("-k") << name;
-        }
+        arguments << chordArguments(name);
         // wtype works through its arguments in order, so this 20 ms sleep parts each key from the
-        // next: two Escapes become -k Escape -s 20 -k Escape -s 20.
+        // next: two Escapes become -k Escape -s 20 -k Escape -s 20. The modifiers of a chord are
+        // up again before the sleep, so they do not reach the next key.
         arguments << QStringLiteral("-s") << QStringLiteral("20");
     }
     wtype(arguments);
 }
 
 void type(const QString& text) {
-    wtype({text});
+    // After "--" wtype takes the rest as text, even one that starts with a dash, such as "-5".
+    wtype({QStringLiteral("--"), text});
 }
 
 // The window is picked by its node id, so another one with the same title is left alone.
